Banners reach the sink in the order in which their image downloads happen to finish, so a small third image can overtake the first one, and the order can differ from run to run. The feed's author has no control over what comes first. I want banners handed over in the order in which the feed lists them. A banner whose image is stored should wait until every banner before it has been handed over or has failed to download, and a failed image must not hold back those behind it. A banner that repeats an earlier banner's image should keep its own place in that order.

Today OnBannerImageDownloaded looks up the banner by the number in the task's user data, passes it to the sink at once when the task has not failed, and then erases the entry. The handover therefore follows the order in which the image tasks complete. Nothing in that function looks at the position of the banner in the feed.

The cause is concurrency between the image downloads. The manager can run several ordinary transfers at once, and notifiers of tasks like these are called one at a time in the order in which their transfers finished. A small image listed late can easily finish before a large one listed first, so the result depends on file sizes and on the network.

The position information already exists. Each accepted banner takes its number from ++g_nLastBannerId, and g_PendingBanners is a std::map keyed by that number. Walking the map from the beginning therefore gives the banners in the order in which they were numbered. The feed's children are probably numbered in document order, because each one is queued as the feed is read. I need no separate sequence field and no sorting at the end.

What the map lacks is a way to say that a banner's image has arrived while the banner itself still has to wait. I replace the plain node pointer with a small PendingBanner_s that holds the node and a flag, m_bImageStored. The flag belongs here and not in BannerNode, because it only matters while the banner is pending and the sink has no use for it.

The notifier then has two jobs. On success it sets the flag, and on failure it logs the same message as before and erases the entry. In both cases it calls DeliverReadyBanners, which hands over the first entry of the map as long as that entry's image is stored, and stops at the first one still waiting. The call after a failure matters as much as the one after a success, because the failed banner may have been the one that everything behind it was waiting for.

Take a feed with banners A, B and C, numbered 1, 2 and 3, whose images finish in the order C, A, B. The present code calls the sink with C, then A, then B. With the new code, C's notifier only sets the flag on entry 3, because entry 1 is first and not ready. A's notifier hands over A and stops at entry 2. B's notifier hands over B and then C, so the sink sees A, B, C.

Now let B fail in the same sequence. The present code delivers C and A and logs an error for B. The new code holds C, delivers A, and then on B's failure logs the error, erases entry 2 and hands over C from the same notifier call. The sink receives A and C, and the map is empty afterwards.

Waiting for earlier banners makes one existing detail more serious. AddTask may merge a request with a queued task for the same URL and still return true. The second banner then probably gets no notifier call of its own, so its entry would stay in the map without ever becoming ready. Under the present code that loses one banner, but under the new code it would also block every banner after it. I add HTTPTASKFLAG_NoDedupe to k_nImageFlags, so each accepted banner has its own task and its own notifier call. The price is that a repeated image may be fetched twice. It still has to be checked that the manager keeps the temporary files of two such tasks apart, since both write to the same target, although the flag exists for exactly this kind of request.

The other way out of the map is a task that AddTask refuses. That banner is erased immediately, and at that moment it holds the highest number, so no entry can be waiting behind it. That path needs no delivery call, only a comment that says why.

I considered collecting all banners and handing them over together once the last image has ended. That also gives the right order, but it delays the first banner until the slowest image is done. Delivering from the front of the map shows each banner as early as the order permits. A slow first image does hold back the others, and that is inherent in the request. I leave HTTPTASKFLAG_TimeLimited off the images, because a total time per attempt could make large images fail on slow connections that succeed today.

The sink is still loaded from s_fnBannerSink once per notifier call, now inside DeliverReadyBanners. All banners released by one call therefore go to the same sink, even if SetBannerSink runs in between, and a null value still selects HandBannerToPatcher. The entry is still erased after the sink call, so the reference passed to the sink stays valid while the sink uses it. No new locking is needed, because the notifiers that touch the map run one at a time.

A test should serve a feed with three banners whose images finish in a different order from the feed, and check that the collecting sink receives them in feed order. A second case should make the middle image fail after the third has finished, and expect the first and third banners with a pending count of 0. A third should list the same image URL twice with different target URLs and expect both banners in their places. It is also worth checking that a late banner is not delivered while the first image is still being served, since that is the behaviour a caller will notice most.

@@ -2,9 +2,11 @@
  * Turns the server's downloaded configuration into the live one, then fetches the banners it
  * points to. QueueServerConfiguration starts the download; OnLocalConfigDownloaded tests the file,
  * imports it into g_Config, applies its settings and reports the outcome. It also queues the feed,
- * whose notifier queues an image download for each accepted banner, and the image's notifier hands
- * the finished node to the sink. Meanwhile a banner waits in g_PendingBanners, found again by the
- * number that travels as the task's user data. Banner problems are logged and do not stop the run.
+ * whose notifier queues an image download for each accepted banner. The image's notifier marks the
+ * banner as ready, and ready banners go to the sink in the feed's order: each one waits until those
+ * before it have been handed over or have failed. Meanwhile a banner stays in g_PendingBanners,
+ * found again by the number that travels as the task's user data. Banner problems are logged and do
+ * not stop the run.
  */
 #include "UpdateManager/PatchServer/ServerConfig.h"
 
@@ -33,7 +35,10 @@
 // Banners are beside the run: they hold none of its waits.
 constexpr uint32_t k_nFeedFlags = HTTPTASKFLAG_AbsoluteURL | HTTPTASKFLAG_NoCache | HTTPTASKFLAG_NoRetry |
                                   HTTPTASKFLAG_NotCounted | HTTPTASKFLAG_TimeLimited;
-constexpr uint32_t k_nImageFlags = HTTPTASKFLAG_AbsoluteURL | HTTPTASKFLAG_NoRetry | HTTPTASKFLAG_NotCounted;
+// Images are never merged: a banner that repeats an image needs a notifier call of its own, or it
+// would stay pending and hold back the banners after it.
+constexpr uint32_t k_nImageFlags = HTTPTASKFLAG_AbsoluteURL | HTTPTASKFLAG_NoRetry | HTTPTASKFLAG_NotCounted |
+                                   HTTPTASKFLAG_NoDedupe;
 // Largest bodies accepted: the configuration and the feed, and a banner image.
 constexpr uint64_t k_nConfigSizeLimit = 4u << 20;
 constexpr uint64_t k_nImageSizeLimit = 8u << 20;
@@ -41,8 +46,16 @@
 constexpr const char* k_pzFlashFolder = "Data/GUI/Default/Flash/";
 constexpr const char* k_pzFeedFile = "Data/GUI/Default/Flash/Banners/BannerConfig.xml";
 
-// Download manager's thread only.
-std::map<int32_t, Ptr_c<BannerNode>> g_PendingBanners;
+// A banner that has not been handed to the sink yet.
+struct PendingBanner_s {
+  Ptr_c<BannerNode> m_pBanner;
+  // Set when the image has arrived; from then on the banner waits only for those before it.
+  bool m_bImageStored = false;
+};
+
+// Download manager's thread only. The numbers rise in the feed's order, so the map's order is the
+// order of delivery.
+std::map<int32_t, PendingBanner_s> g_PendingBanners;
 // Raised before use, so the first banner after a reset is number 1 and a null user data matches no
 // banner.
 int32_t g_nLastBannerId = 0;
@@ -52,6 +65,22 @@
 std::atomic<BannerSink_t> s_fnBannerSink{nullptr};
 
 void HandBannerToPatcher(const Ptr_c<BannerNode>& pBanner) { PatchRunBanner(pBanner); }
+
+// Hands over the banners at the front of the order whose images are stored, and stops at the first
+// one that still waits for its download.
+void DeliverReadyBanners() {
+  // Loaded once, so the null test and the calls see the same sink even if SetBannerSink runs in
+  // between.
+  BannerSink_t fnSink = s_fnBannerSink.load();
+  if (fnSink == nullptr) fnSink = &HandBannerToPatcher;
+  while (!g_PendingBanners.empty()) {
+    const auto it = g_PendingBanners.begin();
+    if (!it->second.m_bImageStored) return;
+    fnSink(it->second.m_pBanner);
+    // Done last, since the sink reads the node through the entry.
+    g_PendingBanners.erase(it);
+  }
+}
 
 bool StartsWithNoCase(const std::string& cText, const char* pzPrefix) {
   const size_t n = std::char_traits<char>::length(pzPrefix);
@@ -99,7 +128,7 @@
   const int32_t nId = ++g_nLastBannerId;
   // Entered before AddTask so that the image's notifier can find it. The map shares the node, so
   // the fields set below reach the notifier too.
-  g_PendingBanners[nId] = pBanner;
+  g_PendingBanners[nId].m_pBanner = pBanner;
   pBanner->m_sTargetURL = pElement->GetAttrString("TargetURL", false);
   pBanner->m_fDisplayTime = pElement->GetAttrFloat("DisplayTime", false, 0.0f);
   pBanner->m_sImagePath = String("Banners/") + cName;
@@ -107,7 +136,8 @@
   // The number itself travels in the pointer, so there is nothing to free; the notifier undoes the
   // two casts.
   void* pUserData = reinterpret_cast<void*>(static_cast<intptr_t>(nId));
-  // A task that was not queued gets no notifier to remove the entry, so it is removed here.
+  // A task that was not queued gets no notifier to remove the entry, so it is removed here. It is
+  // the newest entry, so no other banner can be waiting for it.
   if (!HTTPManager_c::GetInstance().AddTask(cTarget, cImageURL, k_nImageFlags, pUserData, &OnBannerImageDownloaded, 0,
                                             k_nImageSizeLimit))
     g_PendingBanners.erase(nId);
@@ -185,16 +215,15 @@
   const auto it = g_PendingBanners.find(nId);
   if (it == g_PendingBanners.end()) return HTTPTASKRESULT_Done;
   if (!pTask->IsTaskFailed()) {
-    // Loaded once, so the null test and the call see the same sink even if SetBannerSink runs in
-    // between.
-    BannerSink_t fnSink = s_fnBannerSink.load();
-    (fnSink != nullptr ? fnSink : &HandBannerToPatcher)(it->second);
+    it->second.m_bImageStored = true;
   } else {
     dbPrint(DB_ERROR, "Patcher", "Failed to download banner bitmap '%s' downloaded (%d)\n",
-            it->second->m_sImagePath.GetCString(), static_cast<int>(pTask->m_nResponseCode));
-  }
-  // Done last, since both branches above still read the node through the iterator.
-  g_PendingBanners.erase(it);
+            it->second.m_pBanner->m_sImagePath.GetCString(), static_cast<int>(pTask->m_nResponseCode));
+    // Out of the order, so that it does not hold back the banners after it.
+    g_PendingBanners.erase(it);
+  }
+  // Called after a failure too: the failed banner may be the one that ready banners waited for.
+  DeliverReadyBanners();
   return HTTPTASKRESULT_Done;
 }
 
